The input tests leave several documented clock rules open. The midnight time-out test sets only an upper bound on the wait, so an answer that gives up as the day turns still passes. A negative time-out, sysop time spent during a question, a key that restarts the inactivity limit, and the exact second at which that limit ends a session also need checks. So do the seconds of the day around midnight. Please cover these rules with the fake clock and keep the existing checks, because a mistake here hangs up on a caller or cuts an answer short.

The midnight test is the weakest check here. It sets the clock to 23:59:00, asks with a limit of 180 seconds, expects "-1", and then requires only that the clock has moved by at most 183000 ms. Nothing says how short the wait may be. The comment above it claims that the 180-second limit still holds, but the assertions confirm only half of that claim.

A concrete wrong value shows the gap. Suppose the elapsed-time arithmetic goes wrong when the day turns, and the wait ends after 60 seconds. The answer is still "-1", and 60000 is below 183000, so the present test passes. With a lower bound of 181000 next to the upper one, the same 60000 fails. A correct wait passes the limit at 181 seconds, when the seconds of the day read 121: 121 minus 86340 plus 86400 is 181.

The plain time-out test already has both bounds, 181000 and 183000, and its comment explains them: the limit is passed only at 181 seconds, and the one-second waits add a little. I want the midnight test held to the same pair, because the day change should make no difference to the caller. I also check that the seconds of the day end up below 86340, so that the test proves that it really crossed midnight.

Several tests now need the same measurement: ask for one key that never comes, expect "-1" with the time-out flag set, and learn how long it took. I put that into a fixture helper, TimeOutMs, which takes the limit and returns the milliseconds of the fake clock. The two assertions on the answer live inside it, so the existing time-out test loses nothing when it calls the helper, and the midnight test gains the TimedOut check.

The declaration of DoorInput says that timeoutSeconds counts by its absolute value. I test that with -180 and the same bounds as for 180, including the check that the row stays at 5. If the sign were taken literally, any elapsed time would exceed -180 and the answer would come back almost at once, which the lower bound of 181000 catches. I keep this as a test of its own and not as a second pass in a loop, because a fresh fixture starts its clock on a whole second and the tight lower bound depends on that.

The same declaration promises that the time the sysop's keys take does not count toward the answer's time-out. To exercise it I install a handler that sleeps 120 seconds on the session's clock, which stands for a chat or a shell, and ask with a limit of 60 seconds. The handler has to be a plain function pointer, so it cannot capture the fixture's clock. It reaches the clock through door_session instead, which avoids another static variable.

That test has two halves. In the first, the caller's "y" arrives 150 seconds after the start. If the sysop's time counted, the question would already be over with "-1". Since it does not count, only 30 seconds belong to the caller and the answer is "y", with TimedOut false. In the second half no key comes, and the wait must last at least 180000 ms, which is the 120 seconds of the handler plus the full 60 of the limit.

The second half matters because the first alone would also pass if a sysop key switched the time-out off altogether. Its bounds are slightly looser than 181000 and 183000: the second question starts wherever the first one left the clock, which need not be a whole second. A lower bound of 180000 and an upper one of 184000 are correct for any such start. The handler is reset to null before the bounds are checked, as the neighbouring handler test does.

The inactivity limit is a different clock and needs its own cases. The keyboard time-out test just before the new ones leaves the caller silent from the start, and so it cannot show that a key gives the time back. The fixture sets keyTimeout to 240, so I let one "a" arrive at 200 seconds. The session must then end no earlier than 241 seconds after that key, with the message for 4.0 minutes. If keys did not restart the limit, the end would come about 41 seconds after the key, and the lower bound would fail.

For the upper bound I allow six seconds, where the existing cases allow four beyond the first possible second. The key may be read up to a second or so after it arrives, because input waits a second at a time, and the ending itself has the delay that the existing comment mentions. Six seconds cover both without hiding a real fault.

DoorInput checks the time once per pass, and its waits make it hard to stop at an exact second. DoorCheckTime is public and takes the key time by reference, so I call it directly for the boundary. Its declaration says that a value below 1 is set to now, and I check 0 and -1. Then, at exactly 240 idle seconds, it must return with the key time unchanged at 43200. One second later it must throw FakeExit. A comparison written as "at least" instead of "longer than" fails at the first of these two points.

These tests read SecondsOfDay, so its meaning should be fixed too. I check 86340 at 23:59:00, 86399 after another 59 seconds, and 0 one second later. This documents that the count starts again at midnight, which is the reason ElapsedSeconds has to add a day.

The ElapsedSeconds test has one span within a day and one across midnight. The edges are missing. Two equal moments must give 0 and not 86400, otherwise a wait that has just begun would look a day old. From 0 to 86399 must give 86399, since that is one whole day's span without a midnight in it, and from 86399 to 0 must give 1, the shortest span across midnight.

I considered pinning the exact millisecond at which each wait ends. That would tie the tests to how long each internal wait lasts, which the declarations do not promise. Lower bounds taken from the documented limits and upper bounds with a few seconds of slack catch the mistakes that would hurt a caller, and they leave the waiting loop free to change. The work stays within the tests, so the input code itself behaves as it does today.

@@ -33,6 +33,14 @@
     // 0 means no answer time-out.
     DoorInput(max, timeout, 15, 0, autoEnter, "Name? ", 11, 0, 5, 1, echo);
     return door_session.inputText;
+  }
+  // Asks for one key that never comes, checks that the answer is the time-out's, and returns the
+  // milliseconds of the fake clock that passed until then.
+  int64_t TimeOutMs(int32_t timeout) {
+    int64_t before = clock.MonotonicMs();
+    EXPECT_EQ("-1", Ask(1, 1, 1, timeout));
+    EXPECT_TRUE(TimedOut());
+    return clock.MonotonicMs() - before;
   }
   // Counts the bell bytes sent to the caller; each refused key rings one.
   int Bells() const {
@@ -240,14 +248,20 @@
 }
 
 TEST_F(InputTest, TimeOutAnswersMinusOneWithoutANewLine) {
-  int64_t before = clock.MonotonicMs();
   // No key comes; the 180-second limit is passed only at 181 seconds, and the one-second waits
   // between passes add a little more.
-  EXPECT_EQ("-1", Ask(1, 1));
-  EXPECT_TRUE(TimedOut());
+  int64_t waited = TimeOutMs(180);
   EXPECT_EQ(5, door_session.row);
-  EXPECT_GE(clock.MonotonicMs() - before, 181000);
-  EXPECT_LE(clock.MonotonicMs() - before, 183000);
+  EXPECT_GE(waited, 181000);
+  EXPECT_LE(waited, 183000);
+}
+
+TEST_F(InputTest, ANegativeTimeOutCountsByItsAbsoluteValue) {
+  // The same wait as for 180; taken with its sign, the limit would be passed at once.
+  int64_t waited = TimeOutMs(-180);
+  EXPECT_EQ(5, door_session.row);
+  EXPECT_GE(waited, 181000);
+  EXPECT_LE(waited, 183000);
 }
 
 TEST_F(InputTest, ATypedMinusOneIsAnAnswerNotATimeOut) {
@@ -270,9 +284,20 @@
   // the 180-second limit still holds.
   clock.SetTimeOfDay(23, 59, 0);
   door_session.doorStartMinute = 23 * 60 + 59;
-  int64_t before = clock.MonotonicMs();
-  EXPECT_EQ("-1", Ask(1, 1, 1, 180));
-  EXPECT_LE(clock.MonotonicMs() - before, 183000);
+  int64_t waited = TimeOutMs(180);
+  // Neither cut short when the day turns nor drawn out by it.
+  EXPECT_GE(waited, 181000);
+  EXPECT_LE(waited, 183000);
+  EXPECT_LT(SecondsOfDay(), 86340);  // the wait did cross midnight
+}
+
+TEST_F(InputTest, SecondsOfDayStartAgainAtMidnight) {
+  clock.SetTimeOfDay(23, 59, 0);
+  EXPECT_EQ(86340, SecondsOfDay());
+  clock.AdvanceSeconds(59);
+  EXPECT_EQ(86399, SecondsOfDay());
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(0, SecondsOfDay());
 }
 
 TEST_F(InputTest, AskKeyTakesOneAllowedKeyInCapitals) {
@@ -337,6 +362,34 @@
   }
 }
 
+TEST_F(InputTest, AKeyStartsTheKeyboardTimeoutAnew) {
+  // The fixture's limit is 240 seconds. A key at 200 seconds gives the caller all of them again.
+  int64_t key = clock.MonotonicMs() + 200000;
+  line.TypeAt("a", key);
+  EXPECT_THROW(Ask(0, 0, 1, 0), FakeExit);
+  EXPECT_NE(std::string::npos, line.sent().find("Keyboard timeout after 4.0 minutes . . ."));
+  int64_t idle = (clock.MonotonicMs() - key) / 1000;
+  EXPECT_GE(idle, 241);
+  // The key may be read a little after it arrives, and the ending has its delay.
+  EXPECT_LE(idle, 241 + 6);
+}
+
+TEST_F(InputTest, CheckTimeSetsAnUnsetKeyTimeAndEndsPastTheLimit) {
+  // A key time below 1 is not set yet: the idle time starts now.
+  for (int32_t unset : {0, -1}) {
+    int32_t keyTime = unset;
+    DoorCheckTime(keyTime);
+    EXPECT_EQ(12 * 3600, keyTime) << unset;
+  }
+  int32_t lastKey = SecondsOfDay();
+  clock.AdvanceSeconds(240);
+  // Idle for exactly the limit, the caller may stay; one second more ends the session.
+  EXPECT_NO_THROW(DoorCheckTime(lastKey));
+  EXPECT_EQ(12 * 3600, lastKey);
+  clock.AdvanceSeconds(1);
+  EXPECT_THROW(DoorCheckTime(lastKey), FakeExit);
+}
+
 TEST_F(InputTest, NoTimeLeftEndsTheSession) {
   // With one minute left, DoorCheckTime ends the session on the first pass, before any typed key
   // is read.
@@ -414,6 +467,27 @@
   EXPECT_EQ(27, door_session.keyCode);
 }
 
+TEST_F(InputTest, TheSysopsTimeDoesNotCountTowardTheTimeOut) {
+  // The sysop's key takes two minutes, as a chat or the shell would: twice the limit below.
+  SetSysopKeyHandler([](const std::string&) {
+    door_session.clock->Sleep(120 * 1000);
+    return false;
+  });
+  const std::string up("\0\x48", 2);
+  // The answer comes at 150 seconds, of which only 30 are the caller's own.
+  console.PushKey(up);
+  line.TypeAt("y", clock.MonotonicMs() + 150000);
+  EXPECT_EQ("y", Ask(1, 1, 1, 60));
+  EXPECT_FALSE(TimedOut());
+
+  // Without an answer the limit still ends the wait, after the sysop's time and its own.
+  console.PushKey(up);
+  int64_t waited = TimeOutMs(60);
+  SetSysopKeyHandler(nullptr);
+  EXPECT_GE(waited, 180000);
+  EXPECT_LE(waited, 184000);
+}
+
 TEST(KeyCodeTest, PlainAndExtendedKeys) {
   struct Case {
     std::string key;
@@ -427,6 +501,11 @@
 
 TEST(ElapsedSecondsTest, AddsADayAcrossMidnight) {
   EXPECT_EQ(10, ElapsedSeconds(100, 110));
+  // Equal moments are no day apart, and a whole day's span without a midnight gains none.
+  EXPECT_EQ(0, ElapsedSeconds(43200, 43200));
+  EXPECT_EQ(86399, ElapsedSeconds(0, 86399));
+  // The shortest span across midnight.
+  EXPECT_EQ(1, ElapsedSeconds(86399, 0));
   // From 86390 to 10: −86380 plus 86400 is 20.
   EXPECT_EQ(20, ElapsedSeconds(86390, 10));
 }
